The dynamic sequence chain tests mostly look for the first sample near an item's level. An item that is cut short or heard twice can therefore pass in the sequence with delays, around skipped items and after an empty playlist. Check there, and in the sample-accurate, break and external-source cases, that the expected items are heard in order, once and in full. Also cover what a game does with a running normal-transition sequence: pausing and resuming it, playing it again after a stop or break, changing its playlist mid-item, and listing the same sound twice.

The fixture collects the left side of the output in mMix, and most tests question it through Find, which returns the first sample within one unit of an item's level. That answers whether an item starts to sound. It says nothing about how long the item sounds, whether it sounds again later, or whether something else is mixed in.

The test with delays shows the gap best. For each item it takes start from Find, checks the distance from the previous position, samples one point in the middle of the delay, and then sets from to start + kSamples. That last step assumes the item lasts 1000 samples; it does not measure it.

Suppose the third item, at level 4000, breaks off after 300 samples. Find still returns its first sample, the distance from the second item is still at least the delay, and no later item follows to expose the early end. The present loop passes. With the mix measured, the third stretch of sound has length 300 where 1000 is expected, and the check fails.

Now suppose the second item plays twice back to back. The loop puts from at 1000 samples after its start, and the midpoint it reads is kDelaySamples / 2, so 1652 samples further on. The repeat covers only the first 1000 of those samples, so the midpoint is silent and the loop passes again. Measured as a stretch, the second item is 2000 samples long, which is plainly wrong.

The sample-accurate test is already strict, because it visits every sample of all three items. It does so with its own nested loop and its own index arithmetic, though, and the break case counts non-zero samples with yet another loop. I want one description of what was heard that all of these can share.

So the fixture gets Stretches, which walks mMix, skips silence and cuts wherever the level changes or silence intervenes. Each stretch carries its item, its start and its length. A non-zero sample that fits no item's level gets kNoItem instead of being dropped, because a sum of two overlapping items or a stray ramp is exactly what a test should notice. The comment on kLevels says the sums of the levels all differ, so an overlap does not pass for a single item.

ExpectHeard builds on that: the stretches must be the given items in the given order, each exactly kSamples long, with at least a given gap between neighbours. In the test with delays the gap is kDelaySamples, and since the gap is measured between adjacent stretches, the whole of it is silent, not just one sampled point. In the sample-accurate test I additionally require each stretch to start where the previous one ends, and I keep the check that the sample after the last item exists and is zero.

The alternative is to leave Find as it is and add a length loop to each test. That would multiply the index arithmetic that hides the problem today. Find stays useful for a simple question, such as whether an item was never heard, but no remaining call needs its starting position, so it loses that parameter.

A stop needs separate treatment. It may fade the voice out, so some samples can lie at no item's level, and I do not want to claim an exact shape there. For the stop cases I only add up the lengths of the stretches and require less than kSamples, which covers any sound in the mix and not just the first run of it. The break cases can use the full check, since a break lets the first item finish.

The behaviour of a running sequence is the other half. After a normal-transition stop or break, two items remain on the playlist and the sequence is in State_Stopped, but no test plays it again. The new test does so and expects the second item to become the playing one, the remaining two to be heard in full, and the reports to read first, second, third without a repeat. I keep this to normal transitions, because a sample-accurate stop forgets the item it has already queued and would need a different expectation.

A pause has two distinct moments. During an item, the item must stay the playing one, stay unreported and fall silent for forty frames. A DSP frame has 160 samples, so that is 6400 samples, more than an item or the delay. After the resume, the rest of the item must sound and the next one must follow in full. I do not fix the sample values around the pause itself, since the mixer may ramp there.

During the delay, it is the waiting action that must be held. CSeAudioMgr keeps pending and paused actions separately and can pause pending ones by playing id, so the sequence's Pause probably goes through that; this still has to be checked against its implementation. The test expects the pending count to fall to 0 and the paused count to rise to 1, the second item to stay queued, and that item to be heard only after the resume.

Two smaller cases complete the picture. A normal-transition sequence asks for its next item as the playing one ends, so replacing the playlist mid-item must change what follows: with the second sound taken off and the third added, the first and third are heard. The same sound listed twice must count as two items, with two reports and two full stretches separated by the delay.

Two tests now open more than one sequence in a loop, and the stop and break test already does this by hand: release, reset the pointer, open, then clear three vectors. I move that into Open, which closes any earlier sequence and forgets what was heard, played and reported. For a test that opens only once this makes no difference, because nothing has been collected by then. The new replay test benefits directly, since its break pass must not see samples from its stop pass.

@@ -1,8 +1,9 @@
 // A dynamic sequence of bank sounds played through the rig: each item's
 // chain hands over to the next playlist item when it ends (after the item's
 // delay, or at the exact sample for a sample-accurate sequence), the playing
-// item follows, each item is reported ended once, and a stop or a break
-// ends the chain.
+// item follows, each item is heard whole and reported ended once. A pause
+// holds the chain, a stop or a break ends it, and playing again goes on
+// with what is left on the playlist.
 #include "SoundEngine/SeAudiolib/CSeDynamicSequence.h"
 
 #include <cmath>
@@ -37,6 +38,10 @@
 constexpr int16_t kLevels[] = {1000, 2000, 4000};
 constexpr uint32_t kItems = 3;
 constexpr uint32_t kSamples = 1000;
+// Sound at the level of none of the items.
+constexpr uint32_t kNoItem = UINT32_MAX;
+// Frames a pause is held: more samples than an item or the delay has.
+constexpr uint32_t kHoldFrames = 40;
 constexpr float kCentre = 0.70710677f;
 constexpr uint32_t kMaxFrames = 400;
 // 101 ms is 3305.528 samples: truncated, not rounded.
@@ -92,8 +97,16 @@
         host::Dsp().Reset();
     }
 
+    // A new sequence in place of the one before, if any; what was heard,
+    // played and reported so far is forgotten.
     void Open(CSeDynamicSequence::DynamicSequenceType type)
     {
+        if (mSequence)
+            mSequence->Release();
+        mSequence = nullptr;
+        gEnded.clear();
+        mMix.clear();
+        mPlaying.clear();
         mSequence = CSeDynamicSequence::Create(kPid, type);
         ASSERT_NE(mSequence, nullptr);
         CSeRegisteredObj* obj = g_pRegistryMgr->GetObjAndAddref(kObj);
@@ -133,14 +146,65 @@
     static int16_t Heard(int32_t level) { return static_cast<int16_t>(std::lrint(level * kCentre)); }
     static bool Near(int16_t sample, int32_t level) { return std::abs(sample - Heard(level)) <= 1; }
 
-    // First sample at or after from that is near level; -1 when none.
-    int64_t Find(int32_t level, size_t from = 0) const
-    {
-        for (size_t i = from; i < mMix.size(); ++i) {
+    // First sample that is near level; -1 when none.
+    int64_t Find(int32_t level) const
+    {
+        for (size_t i = 0; i < mMix.size(); ++i) {
             if (Near(mMix[i], level))
                 return static_cast<int64_t>(i);
         }
         return -1;
+    }
+
+    // Samples in a row at the level of one item (or, for kNoItem, of none).
+    struct Stretch {
+        uint32_t item;
+        size_t start;
+        size_t length;
+
+        size_t End() const { return start + length; }
+    };
+
+    static uint32_t ItemAt(int16_t sample)
+    {
+        for (uint32_t item = 0; item < kItems; ++item) {
+            if (Near(sample, kLevels[item]))
+                return item;
+        }
+        return kNoItem;
+    }
+
+    // All the sound of the mix, cut where the level changes; the silence
+    // between stretches is left out.
+    std::vector<Stretch> Stretches() const
+    {
+        std::vector<Stretch> stretches;
+        for (size_t i = 0; i < mMix.size(); ++i) {
+            if (mMix[i] == 0)
+                continue;
+            const uint32_t item = ItemAt(mMix[i]);
+            if (!stretches.empty() && stretches.back().item == item && stretches.back().End() == i)
+                ++stretches.back().length;
+            else
+                stretches.push_back({item, i, 1});
+        }
+        return stretches;
+    }
+
+    // The mix holds these items in this order and no other sound, each item
+    // whole, with at least gap silent samples from one to the next.
+    void ExpectHeard(const std::vector<uint32_t>& items, size_t gap = 0) const
+    {
+        const std::vector<Stretch> heard = Stretches();
+        ASSERT_EQ(heard.size(), items.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heard[i].item, items[i]);
+            EXPECT_EQ(heard[i].length, kSamples);
+            if (i > 0) {
+                EXPECT_GE(heard[i].start - heard[i - 1].End(), gap);
+            }
+        }
     }
 
     void ExpectDone()
@@ -178,18 +242,8 @@
     EXPECT_EQ(mSequence->m_queuedItem.audioNodeID, Sound(1));
     Run();
 
-    int64_t from = 0;
-    for (uint32_t item = 0; item < kItems; ++item) {
-        SCOPED_TRACE(item);
-        const int64_t start = Find(kLevels[item], static_cast<size_t>(from));
-        ASSERT_GE(start, 0);
-        if (item > 0) {
-            // Silence of at least the delay lies between the items.
-            EXPECT_GE(start - from, kDelaySamples);
-            EXPECT_EQ(mMix[static_cast<size_t>(from + kDelaySamples / 2)], 0);
-        }
-        from = start + kSamples;
-    }
+    // Silence of at least the delay lies between the items.
+    ExpectHeard({0, 1, 2}, kDelaySamples);
     EXPECT_EQ(gEnded, (std::vector<SeUniqueID>{Sound(0), Sound(1), Sound(2)}));
     // Between the items, during their delays, none plays.
     EXPECT_EQ(mPlaying, (std::vector<SeUniqueID>{Sound(0), 0, Sound(1), 0, Sound(2), 0}));
@@ -208,16 +262,12 @@
     const uint32_t sequenceID = mSequence->m_uSequenceID;
     EXPECT_NE(sequenceID, 0u);
     Run();
-    const int64_t start = Find(kLevels[0]);
-    ASSERT_GE(start, 0);
-    for (uint32_t item = 0; item < kItems; ++item) {
-        for (uint32_t s = 0; s < kSamples; ++s) {
-            const size_t at = static_cast<size_t>(start) + item * kSamples + s;
-            ASSERT_LT(at, mMix.size());
-            ASSERT_TRUE(Near(mMix[at], kLevels[item])) << "item " << item << " sample " << s << ": " << mMix[at];
-        }
-    }
-    const size_t end = static_cast<size_t>(start) + kItems * kSamples;
+    ExpectHeard({0, 1, 2});
+    const std::vector<Stretch> heard = Stretches();
+    ASSERT_EQ(heard.size(), kItems);
+    for (uint32_t item = 1; item < kItems; ++item)
+        EXPECT_EQ(heard[item].start, heard[item - 1].End()) << "item " << item;
+    const size_t end = heard.back().End();
     ASSERT_LT(end, mMix.size());
     EXPECT_EQ(mMix[end], 0);
     EXPECT_EQ(mSequence->m_uSequenceID, sequenceID);
@@ -246,13 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (mSequence)
-            mSequence->Release();
-        mSequence = nullptr;
         Open(c.type);
-        gEnded.clear();
-        mMix.clear();
-        mPlaying.clear();
         Add(Sound(0));
         Add(Sound(1), kDelayMs);
         Add(Sound(2), kDelayMs);
@@ -272,16 +316,108 @@
         EXPECT_EQ(mSequence->m_eState, CSeDynamicSequence::State_Stopped);
         ExpectDone();
         // A break lets the item finish; a stop cuts it.
-        const int64_t start = Find(kLevels[0]);
-        int64_t heard = 0;
-        for (size_t i = static_cast<size_t>(start); i < mMix.size() && mMix[i] != 0; ++i)
-            ++heard;
         if (c.isBreak) {
-            EXPECT_EQ(heard, kSamples);
+            ExpectHeard({0});
         } else {
+            size_t heard = 0;
+            for (const Stretch& stretch : Stretches())
+                heard += stretch.length;
             EXPECT_LT(heard, kSamples);
         }
     }
+}
+
+// Played again after a stop or a break, the sequence goes on with the item
+// after the interrupted one, to the end of the playlist; the interrupted
+// item is neither heard nor reported again.
+TEST_F(CSeDynamicSequenceChainTest, PlayingAgainGoesOnWithTheRestOfThePlaylist)
+{
+    for (const bool isBreak : {false, true}) {
+        SCOPED_TRACE(isBreak ? "break" : "stop");
+        Open(CSeDynamicSequence::DynamicSequenceType_NormalTransition);
+        for (uint32_t item = 0; item < kItems; ++item)
+            Add(Sound(item));
+        ASSERT_EQ(mSequence->Play(0, SeCurveInterpolation_Linear), SE_Success);
+        Step();
+        Step();
+        ASSERT_GE(Find(kLevels[0]), 0);
+        if (isBreak)
+            mSequence->Break();
+        else
+            mSequence->Stop(0, SeCurveInterpolation_Linear);
+        Run();
+        ExpectDone();
+        ASSERT_EQ(mSequence->m_eState, CSeDynamicSequence::State_Stopped);
+        // The first item has died away before the second play.
+        Step();
+        ASSERT_EQ(mMix.back(), 0);
+        mMix.clear();
+
+        ASSERT_EQ(mSequence->Play(0, SeCurveInterpolation_Linear), SE_Success);
+        EXPECT_EQ(mSequence->m_playingItem.audioNodeID, Sound(1));
+        Run();
+        ExpectHeard({1, 2});
+        EXPECT_EQ(gEnded, (std::vector<SeUniqueID>{Sound(0), Sound(1), Sound(2)}));
+        EXPECT_EQ(mSequence->m_eState, CSeDynamicSequence::State_Waiting);
+        ExpectDone();
+    }
+}
+
+// A pause while an item plays silences it without ending it; the resume
+// plays the rest of it, and the next item follows whole.
+TEST_F(CSeDynamicSequenceChainTest, APauseHoldsThePlayingItem)
+{
+    Open(CSeDynamicSequence::DynamicSequenceType_NormalTransition);
+    Add(Sound(0));
+    Add(Sound(1), kDelayMs);
+    ASSERT_EQ(mSequence->Play(0, SeCurveInterpolation_Linear), SE_Success);
+    Step();
+    Step();
+    ASSERT_GE(Find(kLevels[0]), 0);
+    mSequence->Pause(0, SeCurveInterpolation_Linear);
+    for (uint32_t f = 0; f < kHoldFrames; ++f)
+        Step();
+    EXPECT_EQ(mMix.back(), 0);
+    EXPECT_TRUE(gEnded.empty());
+    EXPECT_EQ(mSequence->m_playingItem.audioNodeID, Sound(0));
+
+    mMix.clear();
+    mSequence->Resume(0, SeCurveInterpolation_Linear);
+    Run();
+    EXPECT_GE(Find(kLevels[0]), 0);
+    const std::vector<Stretch> heard = Stretches();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().item, 1u);
+    EXPECT_EQ(heard.back().length, kSamples);
+    EXPECT_EQ(gEnded, (std::vector<SeUniqueID>{Sound(0), Sound(1)}));
+    ExpectDone();
+}
+
+// A pause between two items holds the delay: the next item stays queued
+// however long the pause lasts, and plays after the resume.
+TEST_F(CSeDynamicSequenceChainTest, APauseHoldsTheDelayBetweenItems)
+{
+    Open(CSeDynamicSequence::DynamicSequenceType_NormalTransition);
+    Add(Sound(0));
+    Add(Sound(1), kDelayMs);
+    ASSERT_EQ(mSequence->Play(0, SeCurveInterpolation_Linear), SE_Success);
+    for (uint32_t f = 0; f < kMaxFrames && g_pAudioMgr->NumPending() == 0; ++f)
+        Step();
+    ASSERT_EQ(g_pAudioMgr->NumPending(), 1u);
+    mSequence->Pause(0, SeCurveInterpolation_Linear);
+    EXPECT_EQ(g_pAudioMgr->NumPending(), 0u);
+    EXPECT_EQ(g_pAudioMgr->NumPaused(), 1u);
+    for (uint32_t f = 0; f < kHoldFrames; ++f)
+        Step();
+    EXPECT_EQ(Find(kLevels[1]), -1);
+    EXPECT_EQ(mSequence->m_queuedItem.audioNodeID, Sound(1));
+
+    mSequence->Resume(0, SeCurveInterpolation_Linear);
+    EXPECT_EQ(g_pAudioMgr->NumPaused(), 0u);
+    Run();
+    ExpectHeard({0, 1}, kDelaySamples);
+    EXPECT_EQ(gEnded, (std::vector<SeUniqueID>{Sound(0), Sound(1)}));
+    ExpectDone();
 }
 
 // The next item is started with its own external sources, not those of the
@@ -304,6 +440,7 @@
     EXPECT_EQ(next->UserParam.CustomParam.pExternalSrcs, sources);
     EXPECT_EQ(next->UserParam.PlayingID, kPid);
     Run();
+    ExpectHeard({0, 1}, kDelaySamples);
     EXPECT_EQ(gEnded, (std::vector<SeUniqueID>{Sound(0), Sound(1)}));
     ExpectDone();
 }
@@ -320,11 +457,44 @@
     Add(Sound(1));
     ASSERT_EQ(mSequence->Play(0, SeCurveInterpolation_Linear), SE_Success);
     Run();
-    const int64_t first = Find(kLevels[0]);
-    ASSERT_GE(first, 0);
-    EXPECT_GE(Find(kLevels[1], static_cast<size_t>(first + kSamples)), 0);
+    ExpectHeard({0, 1});
     EXPECT_EQ(gEnded, (std::vector<SeUniqueID>{Sound(0), kMissing, 0, Sound(1)}));
     EXPECT_EQ(mSequence->m_eState, CSeDynamicSequence::State_Waiting);
+    ExpectDone();
+}
+
+// With normal transitions the next item is taken as the playing one ends:
+// an item taken off the playlist until then is not played, one added is.
+TEST_F(CSeDynamicSequenceChainTest, ThePlaylistMayChangeWhileAnItemPlays)
+{
+    Open(CSeDynamicSequence::DynamicSequenceType_NormalTransition);
+    Add(Sound(0));
+    Add(Sound(1));
+    ASSERT_EQ(mSequence->Play(0, SeCurveInterpolation_Linear), SE_Success);
+    Step();
+    Step();
+    ASSERT_EQ(mSequence->m_playingItem.audioNodeID, Sound(0));
+    mSequence->m_playList.RemoveAll();
+    Add(Sound(2));
+    Run();
+    ExpectHeard({0, 2});
+    EXPECT_EQ(gEnded, (std::vector<SeUniqueID>{Sound(0), Sound(2)}));
+    EXPECT_EQ(mSequence->m_eState, CSeDynamicSequence::State_Waiting);
+    ExpectDone();
+}
+
+// The same sound twice on the playlist is two items: heard twice, with the
+// delay between, and reported twice.
+TEST_F(CSeDynamicSequenceChainTest, TheSameSoundTwiceIsTwoItems)
+{
+    Open(CSeDynamicSequence::DynamicSequenceType_NormalTransition);
+    Add(Sound(0));
+    Add(Sound(0), kDelayMs);
+    ASSERT_EQ(mSequence->Play(0, SeCurveInterpolation_Linear), SE_Success);
+    Run();
+    ExpectHeard({0, 0}, kDelaySamples);
+    EXPECT_EQ(gEnded, (std::vector<SeUniqueID>{Sound(0), Sound(0)}));
+    EXPECT_EQ(mPlaying, (std::vector<SeUniqueID>{Sound(0), 0, Sound(0), 0}));
     ExpectDone();
 }
 
@@ -345,7 +515,7 @@
     mSequence->ResumeWaiting();
     EXPECT_EQ(mSequence->m_playingItem.audioNodeID, Sound(2));
     Run();
-    EXPECT_GE(Find(kLevels[2]), 0);
+    ExpectHeard({2});
     EXPECT_EQ(gEnded, (std::vector<SeUniqueID>{Sound(2), 0}));
     EXPECT_EQ(mSequence->m_eState, CSeDynamicSequence::State_Waiting);
     EXPECT_TRUE(mSequence->m_playList.IsEmpty());
